When a TDropDownBox has no entries, it still opens an empty list, and that list takes the focus. Only Escape, Enter and F4 do anything there. A user who opens the list, finds nothing in it and starts typing a name loses those characters, and Tab leads nowhere.

While the empty list is open, typed characters, Backspace, Delete, the cursor keys of the text and the usual clipboard, select-all and undo shortcuts should close it and act on the text. Tab and Shift+Tab should close it and move on from the box. Alt+Up and Alt+Down should just close it.

When the box has no entries, showPopup shows emptyList_ and gives it the focus with setFocus. From then on key presses go to that widget and not to the box. The header tells me that emptyList_ is a QFrame, and a plain frame has no use for a key. Whatever should happen to a key pressed there therefore has to happen in eventFilter.

The branch for emptyList_ in eventFilter knows four key codes: Key_Escape, Key_Return, Key_Enter and Key_F4. Each of them calls hidePopup and returns true. Any other key that gets that far falls through to QComboBox::eventFilter, and after that to the frame, which ignores it. That is the whole cause: the list holds the keyboard but passes nothing back to the box.

This matters because an empty list is exactly the situation in which the user has to type. The box is editable, and its list may be filled only at the moment it opens, so an empty one probably means that no names could be found. The natural next step is to type the name by hand. At present the first characters disappear until the user thinks of pressing Escape.

I sort the keys into three groups. Text keys close the list and then act on the text. Tab and Shift+Tab close the list and move the focus on from the box. The closing keys only close it, as the four existing ones do, and I add Alt+Up and Alt+Down to them. Alt+Down is the usual way to open a combo box from the keyboard, so using the same combination to close it is what people expect. Keys outside these groups, such as Shift pressed alone, keep falling through, so the list does not vanish just because a modifier goes down.

For the text keys, the obvious approach is to send the event to the line edit or to the box again. I avoid that, because OnKeyPress is documented as covering a key pressed in the box or in its open list. A resent event would probably pass through that callback a second time. Calling QComboBox::keyPressEvent directly skips this class's own override and hands the key to Qt's handling of an editable box, which gives it to the line edit. Inserting event->text() with the line edit's insert function would be another way, but then deletion, cursor movement, paste and undo would each need code of their own.

The list closes before the key is applied. Leaving it open while the text changes underneath would also work, but the frame would keep the focus and the text would show no cursor. An empty list has nothing to offer once typing starts. After hidePopup the focus returns to the box, so the second character should take the normal route without any help from eventFilter.

Deciding what counts as typing needs care with modifiers. Ctrl with a letter is a command, and Alt with a letter is usually a mnemonic, so neither should put a letter into the text. On Windows, however, AltGr can arrive as Ctrl and Alt together and still produce a character such as @. I therefore accept printable text when both modifiers are held or neither is, which is the comparison ctrl == alt. The standard shortcuts for cut, copy, paste, select all, undo and redo are checked first through QKeyEvent::matches, so the platform's own key bindings apply. Left, Right, Home, End, Backspace and Delete count as text keys unless Alt is held, which keeps Ctrl+Left available for moving by a word.

Take a box that shows "cit" with the cursor at the end and an empty list open. The user presses A, whose text is "a". Under the present condition none of the four codes matches, so the list stays open and the text remains "cit". With the new branch the key is printable and has no modifiers, so the list closes and the text becomes "cita". If the user presses Alt+A instead, alt is true and ctrl is false, so the key is not treated as text. The list stays open and "cit" is untouched, as happens today.

Tab is the second example. At present Key_Tab matches nothing in the condition, and the frame has no other control to move to. In the new branch tabStep gives 1 for Tab, the list closes, and focusNextPrevChild(true) moves on from the box. Shift+Tab normally arrives as Key_Backtab and gives -1, which moves backwards; Key_Tab with Shift held is treated in the same way. Because the focus really leaves the box for another control of the window, OnExit should run just as it does after an ordinary Tab. With Ctrl or Alt held the step is 0, so those combinations do not move the focus.

Return and Enter are currently tested as a pair both in passesEnterOn and in the branch for emptyList_. Since the closing keys get their own function anyway, I put the pair into one small helper and use it in both places. The result of passesEnterOn is the same: true for either key while no list is open. The three functions that classify a key need nothing but the event, so they can be local to this source file, and the class declaration stays as it is.

Callers should notice little. The data source dialogs ask DroppedDown and close the list with SetDroppedDown(false), and both keep their meaning. What they can observe is that the list may now close because the user typed or pressed Tab. A filled list is not affected, because the new handling applies only when the watched object is emptyList_.

A test should open a box without entries, send a letter to the focused popup, and check both that DroppedDown is false and that the text has gained that letter once. Further cases worth pinning down are Backspace, Alt with a letter leaving the list open, and Tab moving the focus to the next control with OnExit called once. It should also confirm that OnKeyPress sees a typed letter a single time, since that is the reason for calling the base class directly.

@@ -7,11 +7,71 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace rg {
+
+namespace {
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that close the empty list and do nothing else.
+bool closesEmptyList(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return isEnter(event->key());
+    }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() != Qt::Key_Tab)
+        return 0;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Keys that type into the text, edit it or move its cursor.
+bool isTextKey(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !alt;
+    default:
+        break;
+    }
+    // AltGr may arrive as Ctrl+Alt and still types; Ctrl or Alt alone makes a command.
+    const QString text = event->text();
+    return ctrl == alt && !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TDropDownBox::TDropDownBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -68,6 +128,7 @@
     }
     emptyList_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), 6)));
     emptyList_->show();
+    // The keys go to the empty list now; eventFilter hands those meant for the box back.
     emptyList_->setFocus();
 }
 
@@ -90,7 +151,7 @@
 // Enter in the text goes on to the dialog; Qt's combo box would first select the entry
 // equal to the typed text.
 bool TDropDownBox::passesEnterOn(QKeyEvent* event) const {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !DroppedDown();
+    return isEnter(event->key()) && !DroppedDown();
 }
 
 bool TDropDownBox::browseList(int key) {
@@ -137,11 +198,18 @@
         const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         if (watched == view() && !(key->modifiers() & held) && browseList(key->key()))
             return true;
-        if (watched == emptyList_ &&
-            (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-             key->key() == Qt::Key_Enter || key->key() == Qt::Key_F4)) {
-            hidePopup();
-            return true;
+        if (watched == emptyList_) {
+            const int step = tabStep(key);
+            const bool toText = isTextKey(key);
+            if (step != 0 || toText || closesEmptyList(key)) {
+                hidePopup();
+                // Straight to Qt's box: OnKeyPress has already seen this key.
+                if (toText)
+                    QComboBox::keyPressEvent(key);
+                else if (step != 0)
+                    focusNextPrevChild(step > 0);
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
